Each media message holds an English and a Spanish printf format, and callers pass the same arguments to whichever one is printed. Today the build only checks that the rows follow the message ids, so a translation that drops, adds or reorders a placeholder of another type compiles and misprints in one language. The build should reject a row whose two texts take different arguments, or where only one text joins a leading %s directly to its words. Conversions other than %s, %d and %% should be rejected too. Existing texts and lookups must stay as they are.

The table pairs two printf formats under one message id, and `media_texts_of` returns them together as a `MessagePair`. The header that defines `MessagePair` says that the two texts are printf formats with the same placeholders and that a language flag picks one at the moment of printing. The caller therefore builds one argument list and uses it with either text. That agreement between the two columns is what makes the pair usable.

Nothing here enforces that agreement at present. The static assertion after the table is about ids: its message reads "one row per media message id, in the order of the enumeration". A row can satisfy it completely while its Spanish text expects other arguments than its English text. The compiler does not help either, because it sees two unrelated string literals in an aggregate. Its usual format warnings need a literal format at the call, and here the format is probably chosen at run time.

The failure is also easy to miss. Take `kMidiTooManyEvents`, whose texts are "%stoo many events" and "%sdemasiados eventos". If someone rewrites the Spanish text as "demasiados eventos", the present code builds, English output stays correct, and Spanish output silently loses the prefix. If a translation instead puts a %d where the argument is a string, the result is undefined behaviour, and again only for users of one language.

The strings are constants and the file already checks its table at compile time, so the natural place for this rule is a second compile-time check next to the first. A run-time check inside `media_texts_of` would repeat the same work on every lookup and would only report a bad row when somebody triggers that message. A unit test would work, but it would fail later than the build does, and the ordering rule already sets the precedent of stopping the build.

I start with a small scanner, `next_argument`. It walks a format from a pointer that it advances, and returns the letter of the next conversion that consumes an argument. It skips %% because that prints a percent sign and takes nothing. At the end of the string it returns `kNoMoreArguments`. `same_arguments` then steps through the English and Spanish texts together and requires the same answer from both until both are exhausted.

I keep the scanner deliberately narrow: it knows %s and %d, and it reports anything else as `kUnknownConversion`. Parsing flags, widths, precisions and length modifiers would mean writing most of a printf parser for conversions that this table does not need. Treating an unknown conversion as a failure is safer than skipping it, because a skipped %ld could hide a real mismatch. If a message ever needs another conversion, the build stops and the author extends the scanner on purpose.

The explicit test for the unknown value in `same_arguments` matters for that rule. If both texts contain %ld, the scanner returns `kUnknownConversion` for both, and a plain comparison would accept the pair. So I test the English result for the unknown value before comparing it with the Spanish one. A lone percent sign at the end of a text is also unknown, and the scanner returns there without stepping past the terminating zero.

There is a second kind of disagreement that the argument list does not reveal. The opening comment explains that some formats join a leading %s to the text with no space, so the argument must carry its own separator. If English is "%stoo many events" and Spanish becomes "%s demasiados eventos", both take one string, yet Spanish prints two spaces after a prefix such as "song.mid: ". `joins_prefix_alike` compares that property. A leading %s followed by a space, a colon or the end of the text does not count as joined.

Both rules apply to one row, so I pass them to a single search, `first_row_failing`, which returns the index of the first row that breaks the rule, or `kRowCount` if none does. I prefer this to a plain boolean because several compilers print the two sides of a failed comparison. With "demasiados eventos" in the second row, the search returns 1, the comparison with `kRowCount` is false, and the author has a good chance of reading the row's position straight from the error. Two separate assertions keep the two messages distinct.

There is a limit that I want to state in the code instead of leaving it to be discovered. `kMidiEndsBeforeTrack` takes two integers, the track and then the number of tracks. A Spanish sentence that names them in the opposite order has exactly the same conversion letters, so the scanner cannot notice it. I put a comment at that row so that a translator keeps the order. Positional forms such as %1$s could express a different order, but they are a POSIX extension and the check refuses them.

The prefix group also deserves a comment where it begins. The first row, "%s: cannot be read", supplies its own colon, and the next row does not, so two neighbouring rows expect differently shaped arguments. Saying so at `kMidiTooManyEvents` tells the author of a new row which convention applies and explains what the second assertion protects.

A check that accepts everything would look just like a check that works, so I pin its behaviour with a few assertions on sample rows. "%s: %d%%" against "%d%% (%s)" must fail because the types come in another order, while "%d%% of %s" against "%d %% de %s" must pass because %% takes no argument. A missing argument and an unsupported %ld must fail, and so must a prefix that is joined in only one language. The sample rows use `MessageId::kCount` as their id, since neither rule reads the id.

The helpers fit the language level in use. The header declares an inline constexpr variable, which needs C++17, so `std::size` is available from `<iterator>`, and loops and local variables are allowed in constexpr functions. Everything new sits in the unnamed namespace. The samples and the real table are evaluated while compiling, so nothing is added to the work of a lookup.

For callers nothing changes: `media_texts_of` still indexes the table and returns the row's two pointers, and no text is altered. I expect the existing rows to satisfy both rules, since their Spanish texts follow the English ones closely, and a successful build is the proof. What a maintainer will notice is that a new row with mismatched placeholders, or with a conversion outside %s, %d and %%, no longer compiles.

@@ -6,20 +6,31 @@
  * matching row fails the build. Where a hex escape in a Spanish text is followed by a letter that
  * is also a hex digit, the literal is split so that letter stays outside the escape. Formats that
  * begin with a bare %s join that argument to the text with no space, so the argument must carry
- * its own separator.
+ * its own separator. Two more compile-time checks compare the texts of each row: both must take
+ * the same arguments in the same order, and a leading %s must be joined to the text in both
+ * languages or in neither. Only %s, %d and %% are accepted, so a row that needs another
+ * conversion has to extend next_argument first.
  */
 #include "base/message_table.h"
 
+#include <iterator>
+
 namespace zelvo::base {
 
 namespace {
 
 // The media commands and the window's player and roll say these; the rows
 // follow the job's messages in the enumeration (message_table.cpp).
+// The caller passes the same arguments whichever language is printed, so a
+// translation keeps the placeholders of the English text and their order. The
+// checks below the table compare them by type.
 constexpr MessageText kMediaMessages[] = {
     {MessageId::kMidiFileUnreadable,
      "%s: cannot be read",
      "%s: no se puede leer"},
+    // From here to kMidiEndsInsideEvent the leading %s is a prefix that brings
+    // its own separator, such as "song.mid: ", or is empty. Both languages
+    // must join it to the text in the same way.
     {MessageId::kMidiTooManyEvents,
      "%stoo many events",
      "%sdemasiados eventos"},
@@ -38,6 +49,8 @@
     {MessageId::kMidiEndsInsideTrack,
      "%sthe file ends inside track %d",
      "%sel archivo termina dentro de la pista %d"},
+    // The prefix, the track, then the number of tracks. The last two are both
+    // %d, so the checks cannot notice a translation that swaps them.
     {MessageId::kMidiEndsBeforeTrack,
      "%sthe file ends before track %d of %d",
      "%sel archivo termina antes de la pista %d de %d"},
@@ -137,6 +150,81 @@
 // returning another message's text.
 static_assert(rows_in_order(), "one row per media message id, in the order of the enumeration");
 
+// The number of rows, which first_row_failing returns when every row passes.
+constexpr int kRowCount = static_cast<int>(std::size(kMediaMessages));
+
+// What next_argument returns when it has no conversion letter to give.
+constexpr char kNoMoreArguments = '\0';
+constexpr char kUnknownConversion = '?';
+
+// Returns the conversion letter of the next argument that a format takes, reading from `at` and
+// moving it past that conversion. A %% takes no argument and is skipped. Flags, widths, length
+// modifiers and positions (%1$s) are reported as unknown instead of being parsed.
+constexpr char next_argument(const char*& at) {
+  while (*at != '\0') {
+    if (*at++ != '%') continue;
+    const char conversion = *at;
+    // A lone % ends the text; `at` stays on the terminating zero.
+    if (conversion == '\0') return kUnknownConversion;
+    ++at;
+    if (conversion == '%') continue;
+    return conversion == 's' || conversion == 'd' ? conversion : kUnknownConversion;
+  }
+  return kNoMoreArguments;
+}
+
+// Whether both texts of the row take the same arguments in the same order. An unknown conversion
+// fails even when both texts have it, because the scan cannot tell what it takes.
+constexpr bool same_arguments(const MessageText& row) {
+  const char* english = row.english;
+  const char* spanish = row.spanish;
+  while (true) {
+    const char expected = next_argument(english);
+    if (expected == kUnknownConversion) return false;
+    if (next_argument(spanish) != expected) return false;
+    if (expected == kNoMoreArguments) return true;
+  }
+}
+
+// Whether the format begins with a %s that its words follow at once, so that the argument must
+// bring the separator.
+constexpr bool joins_prefix(const char* format) {
+  if (format[0] != '%' || format[1] != 's') return false;
+  return format[2] != '\0' && format[2] != ' ' && format[2] != ':';
+}
+
+constexpr bool joins_prefix_alike(const MessageText& row) {
+  return joins_prefix(row.english) == joins_prefix(row.spanish);
+}
+
+// Returns the index of the first row that breaks the rule, or kRowCount. It is an index and not a
+// bool so that a compiler that prints the failed comparison also tells which row to mend.
+constexpr int first_row_failing(bool (*rule)(const MessageText&)) {
+  int index = 0;
+  for (const MessageText& row : kMediaMessages) {
+    if (!rule(row)) return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(first_row_failing(same_arguments) == kRowCount,
+              "both texts of a media message take the same %s and %d arguments, in the same order");
+static_assert(first_row_failing(joins_prefix_alike) == kRowCount,
+              "both texts of a media message join a leading %s in the same way");
+
+// The rules themselves, on sample rows; neither rule reads the id.
+static_assert(same_arguments({MessageId::kCount, "%d%% of %s", "%d %% de %s"}),
+              "%% takes no argument");
+static_assert(!same_arguments({MessageId::kCount, "%s: %d%%", "%d%% (%s)"}),
+              "arguments in another order are refused");
+static_assert(!same_arguments({MessageId::kCount, "track %d", "pista"}),
+              "a missing argument is refused");
+static_assert(!same_arguments({MessageId::kCount, "%ld", "%ld"}),
+              "an unknown conversion is refused");
+static_assert(!joins_prefix_alike({MessageId::kCount, "%stoo many", "%s demasiados"}),
+              "a prefix joined in one language only is refused");
+
 }  // namespace
 
 // The caller must keep kFirstMediaMessage <= id < MessageId::kCount; the index is not checked
@@ -145,7 +233,8 @@
   // A row's position equals its id minus kFirstMediaMessage, which rows_in_order guarantees.
   const MessageText& row = kMediaMessages[static_cast<int>(id) - static_cast<int>(kFirstMediaMessage)];
   // The id column is dropped; the pair points at static string literals, so it can be kept for as
-  // long as the program runs.
+  // long as the program runs. Both formats take the same arguments (same_arguments), so the caller
+  // needs one argument list for either language.
   return MessagePair{row.english, row.spanish};
 }
 
